Loading a colour track converts its key colours to the output profile even when the track already records that profile, so each load passes finished colours through the colour engine again. Such a track should keep exactly the colours it read. If the output profile changes while a track is being converted, the track can also record a profile its colours were not converted to. In that case its colours and recorded profile should both stay as loaded. The transform must also be given back to the colour manager when conversion ends in an exception.

The stream constructor of ColourSubColumn reads the recorded profile into m_profile and then calls convert_to_output_profile. That function returns early only when m_profile is empty or when new_transform_id gives a negative id. In the remaining cases it locks the transform, sends each key's colour through it and stores the result with set_colour. Then it sets m_profile to the manager's output profile path.

The first problem is that the function never compares m_profile with the output profile. After one successful conversion the two names are equal, and they stay equal for as long as the user keeps the same output profile. That is the ordinary case, yet the next load still asks for a transform from the profile to itself and rewrites the keys with its results.

A transform from a profile to itself ought to change nothing, but a colour engine works with finite precision and table lookups, so the result is probably only close to the input. The stored result is what the next save writes, and the next load transforms it again. Any small error can therefore build up over a scene's life. The existing comment about converting "the same keys twice" shows that repeated conversion is already regarded as harmful, but it guards only against a stale path.

The second problem is the order of the questions put to the manager. The transform is obtained first, and the name of the output profile is asked for only after the loop. The manager is a process-wide object meant for use from several threads, so the output profile can change between those two calls. The keys would then hold colours for one profile while m_profile names another. Nothing later can detect that, because the recorded name is the only evidence of what the numbers mean.

The third problem is cleanup. unlock and delete_object_id are plain calls at the end of the function, so an exception thrown by transform or set_colour skips both. The half-built track is discarded in that case, because the exception leaves its constructor, but the manager lives on with a locked transform and an id that nobody will give back. I expect such exceptions to be rare, since running out of memory is the likely cause, but the repair is cheap.

For the first problem I ask for the output profile name at the start and return when it equals m_profile. The comparison is by text, because text is what the track stores. Two different spellings of the path to one profile still count as different and are converted as they are today, after which the track records the current spelling and the next load under that spelling is skipped. Comparing the contents of profiles would catch that case too, but it would need something the manager does not offer, for a cost that arises once.

For the second problem, the name taken at the start is also the one recorded at the end. That alone is not enough, because the manager may hand out a transform to a newer output profile when lock is called. So after locking I ask for the name again and go on only when it still equals the first one. The locked transform stays valid until it is unlocked, so a change of output profile during the loop does no harm: the colours and the recorded name both belong to the earlier profile.

When the names differ I leave the keys and m_profile alone. I considered starting again with the new profile, but that needs a loop with some limit, and the function already has an answer for a conversion that cannot be done now: keep the old pair, which is consistent, and let the next load try again. A change of output profile that lands just after the conversion has much the same effect, because this function runs from the constructor that reads the track.

For the cleanup I use two small classes in the unnamed namespace. TransformId owns the id and TransformLock owns the lock. One class for both would be shorter, but if lock threw inside its constructor, its destructor would not run and the id would be lost. With two objects the id is already owned before the lock is attempted. They are destroyed in reverse order, so unlock still comes before delete_object_id, as it does today.

One detail of the present behaviour I keep on purpose: unlock is called even when lock answered null. I would have to check the manager to know whether a failed lock leaves something to release, and the current code already relies on that call being harmless. TransformLock therefore unlocks without a condition. TransformId, on the other hand, gives back only a valid id, which matches the early return for negative ids.

Take a track that records "sRGB", with the output profile also "sRGB" and a key of 0.2, 0.4, 0.6. Under the present lines the key is sent through the transform and set_colour stores whatever comes back, which may differ from the input in the last digits. Under the new lines the function returns at the comparison, the key holds exactly 0.2, 0.4, 0.6, and m_profile is still "sRGB".

Now take a track that records "/p/a.icc" while the output profile is "/p/b.icc", and suppose the output becomes "/p/c.icc" during the conversion loop. The present lines finish with the transform they locked, which leads to "/p/b.icc", and then record "/p/c.icc". The new lines record "/p/b.icc", which is true of the colours. If the change comes before the lock instead, the second comparison fails and the track keeps its original colours and "/p/a.icc".

The comparison after locking is written as a negated ==. KRVString defines == on the text but no !=, and it converts implicitly to a character pointer. Under older language rules a != between two strings could therefore compile as a comparison of pointers, which would nearly always be true. A short comment says this, so that nobody tidies it into a bug. Skipping the loop also means set_colour no longer reports changes on an unchanged track, so a scene loaded under its own profile is probably less likely to look modified; that fits what loading should do.

A test should save a track under one output profile, load it under the same one, and require the key's elements to be equal exactly, without a tolerance. A second should load under a different profile and check that the colours go through the transform and the new name is recorded, and then that another save and load leaves both alone. A track with an empty profile, and one whose profile cannot be read, should keep what they read. The change of output profile between the two questions is hard to provoke from outside, so I would rely on review for that branch.

@@ -2,8 +2,9 @@
  * Runs a colour track: it makes the colour keys, answers the colour at a frame, and keeps the
  * interpolation space and output profile. Keys made here create colour inbetweens, which look up
  * the space on this track when they are blended, so a change of space matters to inbetweens
- * already made. A loaded track first reads its keys, space and profile, and then converts the key
- * colours to the current output profile.
+ * already made. A loaded track first reads its keys, space and profile, and then, when the output
+ * profile is another one, converts the key colours to it. The key colours and the recorded profile
+ * belong together: the profile says what the numbers in the keys mean.
  */
 #include "xsheet/model/ColourSubColumn.h"
 
@@ -27,6 +28,48 @@
     return static_cast<int>(std::lround(v));
 }
 
+// An id for the transform from a named profile to the output profile. The colour manager outlives
+// the tracks, so the id is given back on every way out of the conversion, an exception included.
+class TransformId {
+  public:
+    TransformId(ColourManager* manager, const KRVString& profile)
+        : m_manager(manager), m_id(manager->new_transform_id(profile)) {}
+    ~TransformId() {
+        if (is_valid()) {
+            m_manager->delete_object_id(m_id);
+        }
+    }
+    TransformId(const TransformId&) = delete;
+    TransformId& operator=(const TransformId&) = delete;
+
+    bool is_valid() const { return m_id >= 0; }
+    int inq_id() const { return m_id; }
+    ColourManager* inq_manager() const { return m_manager; }
+
+  private:
+    ColourManager* m_manager;
+    int m_id;
+};
+
+// The lock on the transform of a valid id, which must outlive it. Kept apart from TransformId so
+// that the id is given back even when locking throws.
+class TransformLock {
+  public:
+    explicit TransformLock(const TransformId& id)
+        : m_id(id), m_transform(id.inq_manager()->lock(id.inq_id())) {}
+    // Unlocks whether or not there was a transform to lock.
+    ~TransformLock() { m_id.inq_manager()->unlock(m_id.inq_id()); }
+    TransformLock(const TransformLock&) = delete;
+    TransformLock& operator=(const TransformLock&) = delete;
+
+    // Null when the transform could not be made.
+    ColourTransform* inq_transform() const { return m_transform; }
+
+  private:
+    const TransformId& m_id;
+    ColourTransform* m_transform;
+};
+
 }  // namespace
 
 ColourSubColumn::ColourSubColumn() : NumericSubColumn(1) {
@@ -54,7 +97,7 @@
         m_profile = KRVString(is);
     }
     // Comes last because it needs both the keys, read by the base part, and the profile read just
-    // above.
+    // above. A track that records the output profile keeps exactly the colours it read.
     convert_to_output_profile();
 }
 
@@ -153,29 +196,39 @@
     set_default_values(Vector{0.5, 0.5, 0.5});
 }
 
-// With no recorded profile, no transform id or no lock, the key colours and m_profile both stay as
-// they were, so a track saved in that state is tried again at its next load.
+// Nothing is converted when the track already records the output profile. With no recorded profile,
+// no transform id, no lock, or an output profile that changes before the transform is locked, the
+// key colours and m_profile both stay as they were, so a track saved in that state is tried again
+// at its next load.
 void ColourSubColumn::convert_to_output_profile() {
     if (m_profile.is_null()) {
         return;
     }
     ColourManager* manager = inq_colour_manager();
-    int id = manager->new_transform_id(m_profile);
-    if (id < 0) {
-        return;
-    }
-    if (ColourTransform* transform = manager->lock(id)) {
-        // Converting the keys is enough, since inbetweens are computed from them.
-        for (KeyCell* k = inq_first_key(); k != nullptr; k = k->inq_next_key()) {
-            if (auto* data = dynamic_cast<ColourCellData*>(k->inq_data())) {
-                data->set_colour(transform->transform(data->inq_colour()));
-            }
-        }
-        // Must change together with the colours: if the old path stayed, saving and loading the
-        // track again would convert the same keys twice.
-        m_profile = manager->inq_output_profile_path();
-    }
-    manager->unlock(id);
-    // The id was made for this conversion only.
-    manager->delete_object_id(id);
-}
+    // Asked for before the transform is made; this is also the name the track records at the end.
+    const KRVString output_profile = manager->inq_output_profile_path();
+    if (m_profile == output_profile) {
+        // Even a transform from a profile to itself may round, and would do so at every load.
+        return;
+    }
+    const TransformId id(manager, m_profile);
+    if (!id.is_valid()) {
+        return;
+    }
+    const TransformLock lock(id);
+    ColourTransform* transform = lock.inq_transform();
+    // When the output profile has changed since it was asked for, the transform may lead to the new
+    // one. KRVString has no != of its own (it could compare pointers), hence the negated ==.
+    if (transform == nullptr || !(manager->inq_output_profile_path() == output_profile)) {
+        return;
+    }
+    // Converting the keys is enough, since inbetweens are computed from them.
+    for (KeyCell* k = inq_first_key(); k != nullptr; k = k->inq_next_key()) {
+        if (auto* data = dynamic_cast<ColourCellData*>(k->inq_data())) {
+            data->set_colour(transform->transform(data->inq_colour()));
+        }
+    }
+    // Must change together with the colours: if the old path stayed, saving and loading the track
+    // again would convert the same keys twice.
+    m_profile = output_profile;
+}
